The rows that test the session bus probe describe their peer with one string. It is sometimes a keyword and sometimes the text a Unix socket sends, so a TCP socket that speaks cannot be described. Describe the kind of peer and what it says separately. Then cover a TCP peer that is no bus, one that lets the user in and falls silent, a dead TCP address followed by a working bus, and a socket file whose owner is gone. Where a peer speaks, also check that the probe really talked to it, because the outcome alone does not prove that.

The `bus` column of `probe_data()` carries two different facts in one `QString`. The values `daemon`, `stopped` and `tcp` select a prepared peer, and an empty value selects none. Any other text means a listening Unix socket, and if that text ends in CR LF it is also what the socket sends. The word `silent` therefore has no meaning of its own: it works only because it is neither a keyword nor a line.

This encoding limits what a row can express. `probe()` compares `bus` with `tcp` to create the TCP listener, and later asks whether `bus` ends in CR LF to start the speaking thread. No string satisfies both conditions, so a TCP peer can only stay silent. The two interesting conversations, an answer that is not D-Bus and a bus that lets the user in and then hangs, are tested over a Unix socket alone.

Take `HTTP/1.0 400 Bad Request` with its line ending as an example. As the value of `bus` it gives a Unix socket that sends those words, and the row expects `Unreachable`. To put the same peer on TCP I would have to write `tcp`, but then the words are gone, the thread never starts, and a row that still expects `Unreachable` gets `Silent` after 10000 ms. With the kind and the words in separate columns, the row says `Peer::TcpSocket` and gives the same words, and it can expect `Unreachable` with the deadline of 10000 ms.

I considered a further keyword such as `tcp-http`, or a prefix that the test would strip from the string. Either would make the new rows possible, but the reader would then have to know one more parsing rule. An enum is better because a misspelt name does not compile, whereas today a misspelt `daemon` quietly becomes a silent Unix socket.

So `Peer` becomes a scoped enum at file level, next to the `Outcome` alias, and `words` becomes a `QByteArray` column. `Outcome` is already a scoped enum used as a column type without any registration, so `Peer` can be used in the same way. The words are bytes that go straight to `send()`, so `QByteArray` also saves the `toUtf8()` conversion in the lambda's capture.

Two of the texts are now needed for both transports, so I give them names at the top of `probe_data()`. The rows then show that the Unix and the TCP variants hold the same conversation. An empty `QByteArray` gets a name as well, because most rows have no words and a bare `QByteArray()` in the middle of a row explains little.

Another gap concerns a socket file with nobody behind it. Where `DBUS_SESSION_BUS_ADDRESS` is not set, `sessionAddress()` returns the socket in the runtime folder if there is one, and a bus that is killed can leave its file there. The existing rows cover a missing path and an abstract name that nobody holds, but no row has a file that exists and refuses the connection. This is a case that a real session can hand to the probe.

For that peer the test binds the Unix socket as before, then closes the descriptor instead of calling `listen()`. Closing does not remove the file, so connecting to it is refused. The abstract name is refused in the same way and the row for it expects `Unreachable`, so I expect `Unreachable` here too. `silent` has to return to -1 after the close, because the cleanup guard closes whatever descriptor it still finds there, and that number could by then belong to something else.

The list of addresses deserves one more row. A dead TCP address followed by a silent socket yields `Silent`, which shows that the probe goes on to the second entry. It does not show that a bus found there can still answer. The same address with a daemon behind the path should give `Answered`, and nothing new has to be set up for it.

The row for something that is no bus has a weakness of its own. It expects `Unreachable`, which is also the outcome where nothing is there at all. If the probe failed before it connected, the row would still pass, and the speaking thread would simply give up after its 5000 ms wait in `poll()`. The new TCP row would inherit this, and a wrongly filled in port would go unnoticed.

I close that hole with a flag that the thread sets once `recv()` has returned bytes from the client. After the outcome and the time are checked, the test joins the thread and requires the flag to be true. The join has to come first. On a busy machine the 300 ms of a `Silent` row can pass before the thread gets to run, but the connection and the client's bytes are still queued, so the thread finds them afterwards. Because the flag is read only after the join, a plain `bool` is enough and no atomic is needed.

The flag has to outlive the thread on every path, including a failed check that returns early. I declare it before the thread and before the guard that joins it, so that guard runs while the flag still exists. The guard tests `joinable()`, so the explicit join at the end of the test does no harm. The time is measured before the join, which means that waiting for the thread never counts against the limit of `deadline + 1700`.

Inside the lambda, the accepted descriptor is called `peer` today, which would now hide the fetched column of the same name. I call it `connection`. The order of the conversation stays the same: wait for the client's first bytes, send the words, then hold the connection open until the client closes it. That last part matters for the TCP peer that lets the user in, because closing early would turn its silence into a hang-up.

What the rows should pin down is therefore that the transport makes no difference to the outcome. The `OK` line leads to `Silent` on both transports, within 2000 ms, and the HTTP line leads to `Unreachable` on both, within 11700 ms. The outcomes of the existing rows stay as they are. I infer that the probe handles the conversation in the same way once it is connected, since its contract speaks of the address's entries without setting TCP apart, and the new rows would reveal it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Runs SessionBusProbe::probe() against addresses with different peers behind them, and checks
- * both the outcome and the time taken. A data row names the peer and gives an address with
- * placeholders. The test sets up that peer, fills in the escaped path or the port, and probes with
- * a deadline that suits the expected outcome. Scope guards end the daemon, the speaking thread and
+ * both the outcome and the time taken. A data row names the peer, the words it says if it is a
+ * socket that speaks, and an address with placeholders. The test sets up that peer, fills in the
+ * escaped path or the port, and probes with a deadline that suits the expected outcome. A peer that
+ * speaks must also have heard from the probe. Scope guards end the daemon, the speaking thread and
  * the sockets, since a failed check returns from the middle of a test. A second test covers where
  * sessionAddress() finds the address, and puts the environment back afterwards.
  */
@@ -29,6 +30,10 @@
 
 using Outcome = SessionBusProbe::Outcome;
 
+// What a row puts behind its address. UnixSocket and TcpSocket listen, and the words of the row decide
+// whether they ever speak. AbandonedUnixSocket is the file alone, as a bus that was killed leaves it.
+enum class Peer { None, Daemon, StoppedDaemon, UnixSocket, AbandonedUnixSocket, TcpSocket };
+
 // Whether the session bus speaks, as a real bus, a stopped one and a socket that never answers show it.
 class TestSessionBusProbe : public QObject
 {
@@ -37,56 +42,72 @@
 private slots:
     void probe_data()
     {
-        // "daemon", "stopped" and "tcp" choose a prepared peer, and an empty value sets up none.
-        // Any other text gives a listening Unix socket; if it ends in CR LF, it is also what that
-        // socket says. In the address, "%1" becomes the escaped path and "PORT" the number the
-        // kernel gave.
-        QTest::addColumn<QString>("bus");
+        // "words" is what a listening socket says once it has heard from its client; a socket
+        // without words leaves the connection waiting. The other peers take none. In the address,
+        // "%1" becomes the escaped path and "PORT" the number the kernel gave.
+        QTest::addColumn<Peer>("peer");
+        QTest::addColumn<QByteArray>("words");
         QTest::addColumn<QString>("address");
         QTest::addColumn<Outcome>("outcome");
+        const QByteArray noWords;
+        const QByteArray notDBus("HTTP/1.0 400 Bad Request\r\n");
+        const QByteArray letIn("OK 0123456789abcdef0123456789abcdef\r\n");
         QTest::newRow("a bus daemon")
-            << QStringLiteral("daemon") << QStringLiteral("unix:path=%1,guid=0") << Outcome::Answered;
+            << Peer::Daemon << noWords << QStringLiteral("unix:path=%1,guid=0") << Outcome::Answered;
         QTest::newRow("a bus daemon at an escaped path")
-            << QStringLiteral("daemon") << QStringLiteral("unix:path=%1") << Outcome::Answered;
+            << Peer::Daemon << noWords << QStringLiteral("unix:path=%1") << Outcome::Answered;
         QTest::newRow("a stopped bus daemon")
-            << QStringLiteral("stopped") << QStringLiteral("unix:path=%1") << Outcome::Silent;
+            << Peer::StoppedDaemon << noWords << QStringLiteral("unix:path=%1") << Outcome::Silent;
         QTest::newRow("a socket that accepts and never speaks")
-            << QStringLiteral("silent") << QStringLiteral("unix:path=%1") << Outcome::Silent;
+            << Peer::UnixSocket << noWords << QStringLiteral("unix:path=%1") << Outcome::Silent;
+        // sessionAddress() goes by the file, so the probe may well be given one with nobody behind it.
+        QTest::newRow("a socket whose bus is gone")
+            << Peer::AbandonedUnixSocket << noWords << QStringLiteral("unix:path=%1") << Outcome::Unreachable;
         // An answer that is not D-Bus counts differently from no answer: these words come back at
         // once, and the outcome is Unreachable, not Silent.
-        QTest::newRow("something that is no bus") << QStringLiteral("HTTP/1.0 400 Bad Request\r\n")
-                                                  << QStringLiteral("unix:path=%1") << Outcome::Unreachable;
+        QTest::newRow("something that is no bus")
+            << Peer::UnixSocket << notDBus << QStringLiteral("unix:path=%1") << Outcome::Unreachable;
+        QTest::newRow("something on TCP that is no bus")
+            << Peer::TcpSocket << notDBus << QStringLiteral("tcp:host=127.0.0.1,port=PORT,family=ipv4")
+            << Outcome::Unreachable;
         // As a proxy may, in front of a hung bus.
         QTest::newRow("a bus that lets the user in, then says nothing")
-            << QStringLiteral("OK 0123456789abcdef0123456789abcdef\r\n") << QStringLiteral("unix:path=%1")
+            << Peer::UnixSocket << letIn << QStringLiteral("unix:path=%1") << Outcome::Silent;
+        QTest::newRow("a bus on TCP that lets the user in, then says nothing")
+            << Peer::TcpSocket << letIn << QStringLiteral("tcp:host=127.0.0.1,port=PORT,family=ipv4")
             << Outcome::Silent;
         // Addresses in a list are parted by semicolons. The first one fails here, and the probe
         // has to go on to the second for its answer.
         QTest::newRow("nothing there, then a bus")
-            << QStringLiteral("daemon") << QStringLiteral("unix:path=/nonexistent/bus;unix:path=%1")
+            << Peer::Daemon << noWords << QStringLiteral("unix:path=/nonexistent/bus;unix:path=%1")
             << Outcome::Answered;
         QTest::newRow("nothing there")
-            << QString() << QStringLiteral("unix:path=/nonexistent/bus") << Outcome::Unreachable;
+            << Peer::None << noWords << QStringLiteral("unix:path=/nonexistent/bus") << Outcome::Unreachable;
         QTest::newRow("an abstract socket nobody has")
-            << QString() << QStringLiteral("unix:abstract=/tmp/quellora-no-bus-here") << Outcome::Unreachable;
+            << Peer::None << noWords << QStringLiteral("unix:abstract=/tmp/quellora-no-bus-here")
+            << Outcome::Unreachable;
         QTest::newRow("nothing on TCP")
-            << QString() << QStringLiteral("tcp:host=127.0.0.1,port=1") << Outcome::Unreachable;
+            << Peer::None << noWords << QStringLiteral("tcp:host=127.0.0.1,port=1") << Outcome::Unreachable;
         // Qt goes on past a TCP address where nothing listens, to the next one.
         QTest::newRow("nothing on TCP, then a silent socket")
-            << QStringLiteral("silent") << QStringLiteral("tcp:host=127.0.0.1,port=1;unix:path=%1")
+            << Peer::UnixSocket << noWords << QStringLiteral("tcp:host=127.0.0.1,port=1;unix:path=%1")
             << Outcome::Silent;
+        QTest::newRow("nothing on TCP, then a bus")
+            << Peer::Daemon << noWords << QStringLiteral("tcp:host=127.0.0.1,port=1;unix:path=%1")
+            << Outcome::Answered;
         QTest::newRow("a TCP listener that never speaks")
-            << QStringLiteral("tcp") << QStringLiteral("tcp:host=127.0.0.1,port=PORT,family=ipv4")
+            << Peer::TcpSocket << noWords << QStringLiteral("tcp:host=127.0.0.1,port=PORT,family=ipv4")
             << Outcome::Silent;
         // With no peer set up, NotProbed keeps an address the probe does not try apart from one it
         // tried in vain.
         QTest::newRow("a kind of address not known here")
-            << QString() << QStringLiteral("autolaunch:") << Outcome::NotProbed;
+            << Peer::None << noWords << QStringLiteral("autolaunch:") << Outcome::NotProbed;
     }
 
     void probe()
     {
-        QFETCH(QString, bus);
+        QFETCH(Peer, peer);
+        QFETCH(QByteArray, words);
         QFETCH(QString, address);
         // The blank in the folder's name is there on purpose: it makes each path below one that
         // has to be escaped in an address.
@@ -108,7 +129,7 @@
             if (silent >= 0)
                 ::close(silent);
         });
-        if (bus == QLatin1String("daemon") || bus == QLatin1String("stopped")) {
+        if (peer == Peer::Daemon || peer == Peer::StoppedDaemon) {
             const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
             if (program.isEmpty())
                 QSKIP("no dbus-daemon on this machine");
@@ -120,9 +141,9 @@
             // appear. Stopping the daemon before that would leave nothing to connect to, which is
             // another case than a bus that hangs.
             QTRY_VERIFY(QFile::exists(path));
-            if (bus == QLatin1String("stopped"))
+            if (peer == Peer::StoppedDaemon)
                 ::kill(pid_t(daemon.processId()), SIGSTOP);
-        } else if (bus == QLatin1String("tcp")) {
+        } else if (peer == Peer::TcpSocket) {
             silent = ::socket(AF_INET, SOCK_STREAM, 0);
             // The zeroed structure leaves the port at 0, which asks the kernel for a free one.
             // getsockname() then tells which it was, in network byte order.
@@ -134,8 +155,8 @@
             socklen_t length = sizeof socketAddress;
             QCOMPARE(::getsockname(silent, reinterpret_cast<sockaddr*>(&socketAddress), &length), 0);
             port = QByteArray::number(ntohs(socketAddress.sin_port));
-        } else if (!bus.isEmpty()) {
-            // Listens, so connecting works, and never accepts or says a word.
+        } else if (peer == Peer::UnixSocket || peer == Peer::AbandonedUnixSocket) {
+            // Unless abandoned, it listens, so connecting works even where nobody ever accepts.
             silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un socketAddress {};
             socketAddress.sun_family = AF_UNIX;
@@ -144,9 +165,20 @@
             // as long as the path is shorter than sun_path.
             std::memcpy(socketAddress.sun_path, native.constData(), size_t(native.size()));
             QCOMPARE(::bind(silent, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
-            QCOMPARE(::listen(silent, 8), 0);
+            if (peer == Peer::AbandonedUnixSocket) {
+                // The file outlives the descriptor, and connecting to it is refused. The guard must
+                // not close the same number again.
+                ::close(silent);
+                silent = -1;
+            } else {
+                QCOMPARE(::listen(silent, 8), 0);
+            }
         }
-        // Or accepts, says its words to the first ones it hears, and nothing more until the other end goes.
+        // Whether the probe said anything to a socket with words. The thread sets it, and it is read
+        // only after the join. It is declared before the thread, so that it outlives it.
+        bool heard = false;
+        // A socket with words accepts, says them to the first ones it hears, and nothing more until the
+        // other end goes.
         std::thread speaker;
         // Declared after the other guard, so it runs first: the thread is done with the listening
         // socket before that is closed. A row without a speaker leaves the thread not joinable.
@@ -154,25 +186,27 @@
             if (speaker.joinable())
                 speaker.join();
         });
-        if (bus.endsWith(QLatin1String("\r\n"))) {
-            speaker = std::thread([listener = silent, words = bus.toUtf8()] {
+        if (!words.isEmpty()) {
+            speaker = std::thread([listener = silent, words, &heard] {
                 // Not kept waiting where the probe never came.
                 pollfd waiting {listener, POLLIN, 0};
                 // Gives up after five seconds without a connection, for otherwise accept() would
                 // block and the join would never return.
                 if (::poll(&waiting, 1, 5000) != 1)
                     return;
-                const int peer = ::accept(listener, nullptr, nullptr);
+                const int connection = ::accept(listener, nullptr, nullptr);
                 char buffer[256];
                 // The client speaks first in D-Bus, so the words wait for its first bytes.
                 // MSG_NOSIGNAL keeps a probe that has already left from ending the whole test with
                 // SIGPIPE.
-                if (::recv(peer, buffer, sizeof buffer, 0) > 0)
-                    (void)::send(peer, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
+                if (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                    heard = true;
+                    (void)::send(connection, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
+                }
                 // Holds the connection open until the probe closes its end. Closing right after
                 // the words would turn silence into a hang-up.
-                while (::recv(peer, buffer, sizeof buffer, 0) > 0) { }
-                ::close(peer);
+                while (::recv(connection, buffer, sizeof buffer, 0) > 0) { }
+                ::close(connection);
             });
         }
         // Whatever answers does so at once, but a loaded machine may keep it from the processor for longer
@@ -189,6 +223,13 @@
         // The margin allows for scheduling: a Silent row must be over in less than 300 + 1700 =
         // 2000 ms.
         QVERIFY(clock.elapsed() < deadline + 1700);
+        // Unreachable is also what a probe says that never got to the socket, so the outcome alone does
+        // not show that the words were put to it. The join comes first: a thread that was kept from the
+        // processor still finds the connection and its bytes waiting.
+        if (speaker.joinable()) {
+            speaker.join();
+            QVERIFY(heard);
+        }
     }
 
     void addressFromTheRuntimeFolder()
